The keyset tests have other statements add and delete rows while a result is being read, but none of them updates a row that already exists. A result could therefore pick up new column values, lose a row that stops matching its WHERE clause, or gain one that starts matching, and these tests would still pass. Please cover updates made once reading has begun, from a second connection and from the result's own connection. Also cover an update that is still uncommitted. The result must keep its rows and values, and later queries must see the committed updates.

OpenKeyset promises a result that visits exactly the rows that matched when it opened. The tests around that promise disturb an open result in two ways: they insert rows, and they delete them. Neither one touches the stored values of a row that stays in the table, so the promise is untested for the third kind of write, an UPDATE.

An UPDATE can break a result in ways that the other two writes cannot. It can change a column of a row the result has yet to reach, so that the walk returns a value that was not there when reading began. It can also change the column named in the WHERE clause, so that a selected row stops matching or an unselected row starts to match. An engine that kept only a list of keys and fetched values later could handle insertions correctly and still fail here.

The main case belongs in a test of its own, because all three effects fit in one small table. Three rows have ssDesc "marker" and options 1, 2 and 3, and a fourth has ssDesc "other" and option x. The result reads its first row, and then a second connection sets option 2 to "two", gives the row with option 3 the ssDesc "other", and gives the row with option x the ssDesc "marker". The open result must still count 3 and return 1, 2, 3. A new keyset with the same query must return 1, "two", x.

The second half of that test matters as much as the first. If the updates silently matched no row, the open result would return 1, 2, 3 for the wrong reason. Reading the same query again shows that all three updates reached the file, and it compares values because the count is 3 either way. One row leaves the selection as another enters it, so a check on RecordCount alone would miss the exchange.

Timing needs some care. I make the committed updates only after Eof has been called on the result, because that call is its first read. An update between opening and the first read is a different question: rows are read lazily, and the contract speaks of which rows matched, not of which values they held at that moment. I do not want a test to settle that by accident, so the request and the cases for committed updates are both limited to a result whose reading has begun.

Updates from the result's own connection deserve separate coverage, since SQLite isolates connections from each other but does not isolate statements on one connection in the same way. KeepsItsRowsWhenItsConnectionRunsAnotherStatementMidway already deletes option 2 on conn_ while rs is on row 1, so it is the natural place. After the delete I set option 1 to "one" and option 3 to "three". That covers the current row and a row still ahead. With the present statements, rs->Field(u"SSOPTION") gives "1" while the table also holds "1", so the check cannot tell a kept value from a freshly read one. With the update in place the table holds "one", and "1" can only be the value rs kept. CountRows stays at 3, because an update removes nothing, and a second count confirms that both new values are stored.

The uncommitted case fits ReadersAreNotHeldUpByAWriter. Today the writer only inserts a row inside its transaction, so a leak would show up as an extra row. I also let it change option 1 to "changed" before the reader walks. The reader must still return only 1, and a count of rows with option "changed" must be 0 before COMMIT and 1 after it. The existing counts of 1 and 2 rows keep their meaning.

AnOpenKeysetDoesNotHoldUpOtherWriters gets an update of the row that scan is on. I change ssDesc there and leave ssOption alone, because the later DELETE finds its row by ssOption = '1' and must still find it, or the final count of 1 would be wrong. I check only through scan at that point. A count on conn_ would run another statement on scan's connection in the middle of the scenario, and this test is about a scan that sits undisturbed while somebody else writes.

These cases all need the same UPDATE with a different column, so a small helper next to Options is worth having. It takes the connection explicitly, since which connection writes is the point of each case. It binds the new value and the option as parameters, while the column name has to be part of the SQL text. I considered adding a column argument to Options instead, but reading more columns would not create the missing kind of write.

Nothing in the database layer should need to change. An option deleted by the result's own connection is still visited today, so the row contents are probably held in a snapshot or in memory, and an update should leave them alone in the same way. The comments above the three extended tests describe their steps, so they have to mention the updates too.

@@ -21,6 +21,14 @@
   std::vector<Text> seen;
   for (; !rs.Eof(); rs.MoveNext()) seen.push_back(rs.Field(u"ssoption").text());
   return seen;
+}
+
+// Stores value in one column of the settings whose ssOption is option. The change goes through
+// conn, so each test says whether the result's own connection or another one makes it. column is
+// pasted into the SQL; the two values are bound.
+void Change(Connection& conn, const Text& option, const Text& column, const Text& value) {
+  conn.Execute(u"UPDATE SystemSetting SET " + column + u" = ? WHERE ssOption = ?",
+               {value, option});
 }
 
 // Three markers match when rs opens. Three more are added later and rs visits none of them: one by
@@ -212,9 +220,30 @@
   EXPECT_EQ(conn_->OpenKeyset(u"SELECT * FROM SystemSetting ORDER BY ssOption")->RecordCount(), 5);
 }
 
-// rs reads row 1. A second connection then adds option 4, and rs's own connection deletes option 2
-// and adds a row. rs still reads its current row under any case of the column name. It goes on to
-// visit the deleted 2 and counts 3, then raises kNoCurrentRecord once at Eof.
+// Once rs has read its first row, a second connection changes the value of one row still ahead,
+// makes another stop matching and makes the row that did not match start to. rs visits the rows it
+// had, with the values they had. The same query opened afresh meets all three changes; it counts 3
+// rows as well, so the options are compared and not just the count.
+TEST_F(SqliteKeyset, KeepsItsRowsAndTheirValuesWhenAnotherConnectionChangesThemMidway) {
+  for (const char16_t* option : {u"1", u"2", u"3"}) AddSetting(u"marker", option);
+  AddSetting(u"other", u"x");
+  const Text query = u"SELECT * FROM SystemSetting WHERE ssDesc = ?";
+  auto rs = conn_->OpenKeyset(query, {u"marker"});
+  ASSERT_FALSE(rs->Eof());
+  auto second = Open();
+  Change(*second, u"2", u"ssOption", u"two");
+  Change(*second, u"3", u"ssDesc", u"other");
+  Change(*second, u"x", u"ssDesc", u"marker");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(Options(*rs), (std::vector<Text>{u"1", u"2", u"3"}));
+  auto fresh = conn_->OpenKeyset(query, {u"marker"});
+  EXPECT_EQ(Options(*fresh), (std::vector<Text>{u"1", u"two", u"x"}));
+}
+
+// rs reads row 1. A second connection then adds option 4, and rs's own connection deletes option
+// 2, changes options 1 and 3 and adds a row. rs still reads its current row as it was, under any
+// case of the column name. It goes on to visit the deleted 2 and the old 3 and counts 3, then
+// raises kNoCurrentRecord once at Eof.
 TEST_F(SqliteKeyset, KeepsItsRowsWhenItsConnectionRunsAnotherStatementMidway) {
   for (const char16_t* option : {u"1", u"2", u"3"}) AddSetting(u"marker", option);
   auto rs = conn_->OpenKeyset(u"SELECT * FROM SystemSetting WHERE ssDesc = 'marker'");
@@ -223,8 +252,11 @@
   AddSetting(u"marker", u"4", second.get());  // a newer state of the file than rs reads
   // Writing on rs's connection meets the newest state, not rs's, and so does reading.
   conn_->Execute(u"DELETE FROM SystemSetting WHERE ssOption = '2'");
-  // Rows 1, 3 and 4 remain.
+  Change(*conn_, u"1", u"ssOption", u"one");  // the row rs is on
+  Change(*conn_, u"3", u"ssOption", u"three");  // a row rs has yet to visit
+  // Rows 1, 3 and 4 remain, the first two with their new options.
   EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(CountRows(u"ssOption IN ('one', 'three')"), 2);
   auto writer = conn_->OpenKeyset(u"SELECT * FROM SystemSetting");
   writer->AddNew();
   writer->SetField(u"ssDesc", u"marker");
@@ -283,27 +315,34 @@
   EXPECT_EQ(CountRows(), 2);
 }
 
-// The writer's uncommitted row is not seen: neither reader, opened before BEGIN IMMEDIATE, nor a
-// plain count on conn_ waits or sees it. Only after COMMIT does the count reach 2.
+// The writer's uncommitted row and its uncommitted change to the stored row are not seen: neither
+// reader, opened before BEGIN IMMEDIATE, nor a plain count on conn_ waits or sees them. Only after
+// COMMIT does the count reach 2 and the changed option appear.
 TEST_F(SqliteSharing, ReadersAreNotHeldUpByAWriter) {
   AddSetting(u"marker", u"1");
   auto reader = conn_->OpenKeyset(u"SELECT * FROM SystemSetting WHERE ssDesc = 'marker'");
   auto writer = Open();
   writer->Execute(u"BEGIN IMMEDIATE");
   AddSetting(u"marker", u"uncommitted", writer.get());
+  Change(*writer, u"1", u"ssOption", u"changed");
   EXPECT_EQ(Options(*reader), std::vector<Text>{u"1"});
   EXPECT_EQ(conn_->Execute(u"SELECT count(*) AS n FROM SystemSetting")->Field(u"n"), Value(1));
+  EXPECT_EQ(CountRows(u"ssOption = 'changed'"), 0);
   writer->Execute(u"COMMIT");
   EXPECT_EQ(CountRows(), 2);
-}
-
-// Another connection inserts a row and deletes the row scan is on, without waiting for scan. scan
-// still reads 1, and the table keeps only the replacement.
+  EXPECT_EQ(CountRows(u"ssOption = 'changed'"), 1);
+}
+
+// Another connection changes the row scan is on, inserts a row and deletes the changed one, without
+// waiting for scan. scan still reads the old ssDesc after the change and 1 after the delete, and
+// the table keeps only the replacement.
 TEST_F(SqliteSharing, AnOpenKeysetDoesNotHoldUpOtherWriters) {
   AddSetting(u"marker", u"1");
   auto scan = conn_->OpenKeyset(u"SELECT * FROM SystemSetting WHERE ssDesc = 'marker'");
   ASSERT_FALSE(scan->Eof());
   auto second = Open();  // as the writer of a replacement row does mid-scan
+  Change(*second, u"1", u"ssDesc", u"taken");
+  EXPECT_EQ(scan->Field(u"ssDesc"), Value(u"marker"));
   AddSetting(u"marker", u"replacement", second.get());
   second->Execute(u"DELETE FROM SystemSetting WHERE ssOption = '1'");
   EXPECT_EQ(scan->Field(u"ssOption"), Value(u"1"));
